The tests for resize decisions lean on one set of conditions: a 1024 x 768 screen, a 512 x 384 threshold between small and large images, and rules whose stored size equals the screen. A mistake that ignores the queue's threshold, swaps its width and height, or uses a stored size that is not marked as fixed could pass unnoticed. Please cover screens of other shapes, other thresholds for both rendering and the queue list, fixed versus merely stored sizes, and the stretch flag when a target is scaled to the current screen. Program behaviour stays as it is.

The helper `rulesHeader` builds the queue header for these tests. It takes the two rule modes, plus `tw` and `th` with defaults of 512 and 384. Both rules always get a fixed-size flag of 0 and a stored size of 1024 x 768. That stored size is the problem, because 1024 x 768 is also the screen that most of the nearby calls pass to `decidedSize`.

When the stored size and the screen are equal, a test cannot tell which one the decision used. Suppose `resizeDecision` took the rule's width and height without looking at the flag. With `rulesHeader` on a 1024 x 768 screen it would still answer 1024 x 768, and the check would pass. The flag exists to separate those two cases, so at least one header has to store a size that differs from the screen.

The threshold has a similar weakness. The helper offers `tw` and `th`, but the calls around the places I am changing pass only the two modes, so they all get 512 x 384. A decision with that threshold written in as a constant would give the same answers. The threshold is a pair of header fields that belong to the queue, so the tests should show that changing them moves an image from one rule to the other.

I want a way to give whole rules without disturbing existing calls. I therefore put the header building into `headerWithRules`, which takes two `QueueHeader::Rule` values and the threshold, and let `rulesHeader` call it with the same values it stores today. Adding stored widths and heights as further parameters of `rulesHeader` would be the obvious alternative. However, that makes a long row of plain integers in which a swapped pair is easy to miss. A braced rule keeps mode, flag, width and height together, in the form the tests already use with `setLargeRule`.

For the flag I use a small rule of `{0, 0, 320, 240}` and a large rule of `{1, 0, 640, 480}` on a 1024 x 768 screen. A 400 x 300 image is below the default threshold, so it takes the small rule, and the expected answer is 1024 x 768 rather than 320 x 240. A 1600 x 1200 image takes the large rule and also gets the screen's size. An entry in mode 1 that stores 300 x 200 without the flag must likewise give 1024 x 768.

The opposite case, where the flag is set, is already checked for the large rule at 640 x 480 and for an entry at 300 x 200. What is missing there is the small rule, so I give it a fixed 320 x 240 and ask about a 400 x 300 image. I also ask about a 1600 x 1200 image with an entry that fixes its own 300 x 200. This shows that the entry's size wins over the large rule's 640 x 480. The existing entry check uses a 100 x 100 image, which falls under a small rule that has no fixed size to compete with.

I choose the shapes of the proportional fixed cases on purpose. 400 x 300 has the shape of 320 x 240, and 600 x 400 has the shape of 300 x 200. The expected size is then the same whether the decision reports the fixed box itself or the picture already fitted into it. I do not want a test to settle that detail by accident, because the header comment says only that the function decides whether to resize and to what.

For the threshold test I set the small rule to no resizing and the large rule to proportional, so whether a decision exists tells which rule was used. A 700 x 525 image is large at 512 x 384 and is resized, but it is small at 800 x 600 and is left alone. The rendering rule in `RenderMath.h` counts an image as large when it is at least the threshold in both directions. So 800 x 600 is resized at an 800 x 600 threshold, while 799 x 600 and 800 x 599 are not.

A threshold of 384 x 512 is there to catch swapped fields. With it, a 600 x 400 image is small, because 400 is below 512, and no decision is expected. If width and height were exchanged, the threshold would become 512 x 384 and the same image would count as large. A 400 x 600 image gives the opposite outcome. The swap is worth guarding against, because the file format stores the height before the width in the resize rules, while the threshold is stored width first.

Screens of other shapes test the comparison between the image's proportions and the screen's. On 1280 x 1024 an 800 x 600 image is limited by width and becomes 1280 x 960. On 1920 x 1080 the same image is limited by height and becomes 1440 x 1080. A 768 x 1024 portrait screen turns it into 768 x 576. For every row I also ask for the stretched entry, which has to fill the screen exactly whatever the image's shape.

The rounding test can use odd screen widths too. Its existing height example comes from 409.6, which is not a half, so only the width example of 2.5 exercises the rule for halves. A 2 x 1 image on a screen 1001 wide gives a height of 500.5, which should become 500, and a width of 1003 gives 501.5, which should become 502. The pair separates rounding to even from always rounding a half up, which would give 501 for the first, and from truncation, which would give 501 for the second.

`scaleToScreen` is checked today with a target of `{640, 480, 1}`, but only the width and height of the result are compared. I compare the stretch flag as well, for both 0 and 1, because a lost flag would probably distort or shrink the picture later. When the start-up screen and the current screen are equal, 640 x 480 should stay as it is, and going from 800 x 600 to 1600 x 1200 should double it to 1280 x 960. I stay with equal and larger screens, since the present check concerns a larger screen.

`resizedSize` is where a request finally becomes the picture's size, so a fixed 640 x 480 target belongs in its test too. A 2000 x 500 picture fits it as 640 x 160 and a 500 x 2000 picture as 120 x 480, while the stretched request gives the full 640 x 480. These divisions come out whole, so the cases say nothing about how that function rounds. I leave that out deliberately.

The queue list reads the same threshold through `displayState`, so it needs the same kind of check. With a proportional small rule, a large rule of no resizing and a threshold of 800 x 600, an image of 700 x 500 should show state 2, and so should one of exactly 800 x 600. An image of 801 x 601 is above the threshold and should show state 3. The 700 x 500 row matters most, because it exceeds 512 x 384 and would show state 3 if the list ignored the queue's own numbers. I expect all of this to hold without touching the program, since the purpose is only to pin down what it already does.

@@ -13,13 +13,19 @@
 
 namespace {
 
-QueueHeader rulesHeader(int smallMode, int largeMode, int tw = 512, int th = 384) {
+QueueHeader headerWithRules(const QueueHeader::Rule& smallRule, const QueueHeader::Rule& largeRule, int tw = 512,
+                            int th = 384) {
     QueueHeader h;
-    h.setSmallRule({std::uint8_t(smallMode), 0, 1024, 768});
-    h.setLargeRule({std::uint8_t(largeMode), 0, 1024, 768});
+    h.setSmallRule(smallRule);
+    h.setLargeRule(largeRule);
     h.setThresholdWidth(tw);
     h.setThresholdHeight(th);
     return h;
+}
+
+// Rules that store 1024 x 768 without fixing it.
+QueueHeader rulesHeader(int smallMode, int largeMode, int tw = 512, int th = 384) {
+    return headerWithRules({std::uint8_t(smallMode), 0, 1024, 768}, {std::uint8_t(largeMode), 0, 1024, 768}, tw, th);
 }
 
 QueueEntry entryWithMode(int mode, int fixed = 0, int fw = 0, int fh = 0) {
@@ -65,9 +71,64 @@
     h.setLargeRule({0, 1, 640, 480});
     EXPECT_EQ(decidedSize(1600, 1200, entryWithMode(3), h, 1024, 768), std::pair(640, 480));
     EXPECT_EQ(decidedSize(100, 100, entryWithMode(1, 1, 300, 200), h, 1024, 768), std::pair(300, 200));
+    // The small rule has a fixed size of its own.
+    h.setSmallRule({0, 1, 320, 240});
+    EXPECT_EQ(decidedSize(400, 300, entryWithMode(3), h, 1024, 768), std::pair(320, 240));
+    // The entry's fixed size comes before that of either rule.
+    EXPECT_EQ(decidedSize(1600, 1200, entryWithMode(1, 1, 300, 200), h, 1024, 768), std::pair(300, 200));
+    EXPECT_EQ(decidedSize(600, 400, entryWithMode(0, 1, 300, 200), h, 1024, 768), std::pair(300, 200));
     // 640 x 480 made for 800 x 600, shown on 1024 x 768.
     const ResizeRequest r = scaleToScreen({640, 480, 1}, 800, 600, 1024, 768);
     EXPECT_EQ(std::pair(r.width, r.height), std::pair(819, 614));
+}
+
+// A size that the entry or a rule stores without fixing it gives way to the screen's.
+TEST(ResizeDecision, StoredSizeThatIsNotFixedIsIgnored) {
+    const QueueHeader h = headerWithRules({0, 0, 320, 240}, {1, 0, 640, 480});
+    EXPECT_EQ(decidedSize(800, 600, entryWithMode(1, 0, 300, 200), h, 1024, 768), std::pair(1024, 768));
+    EXPECT_EQ(decidedSize(400, 300, entryWithMode(3), h, 1024, 768), std::pair(1024, 768));
+    EXPECT_EQ(decidedSize(1600, 1200, entryWithMode(3), h, 1024, 768), std::pair(1024, 768));
+}
+
+// The screen's size, the image's size and the proportional decision; a stretched image fills the screen.
+TEST(ResizeDecision, OnScreensOfOtherShapes) {
+    using R = std::array<int, 6>;
+    const QueueHeader h = rulesHeader(2, 2);
+    for (const auto& [screenW, screenH, x, y, width, height] :
+         {// 5 : 4, 16 : 9 and portrait.
+          R{1280, 1024, 800, 600, 1280, 960}, R{1280, 1024, 800, 800, 1024, 1024},
+          R{1920, 1080, 800, 600, 1440, 1080}, R{1920, 1080, 2000, 500, 1920, 480},
+          R{768, 1024, 800, 600, 768, 576}, R{768, 1024, 500, 2000, 256, 1024}}) {
+        EXPECT_EQ(decidedSize(x, y, entryWithMode(0), h, screenW, screenH), std::pair(width, height))
+            << x << " x " << y << " on " << screenW << " x " << screenH;
+        EXPECT_EQ(decidedSize(x, y, entryWithMode(1), h, screenW, screenH), std::pair(screenW, screenH))
+            << x << " x " << y << " on " << screenW << " x " << screenH;
+    }
+}
+
+// The queue's threshold, the image's size and whether it is resized: only large images are.
+TEST(ResizeDecision, TheQueuesThresholdDividesSmallFromLarge) {
+    using R = std::array<int, 5>;
+    for (const auto& [tw, th, x, y, resized] :
+         {// The same image on either side of two thresholds.
+          R{512, 384, 700, 525, 1}, R{800, 600, 700, 525, 0},
+          // At the threshold, and a pixel narrower or lower.
+          R{800, 600, 800, 600, 1}, R{800, 600, 799, 600, 0}, R{800, 600, 800, 599, 0},
+          // A threshold higher than wide.
+          R{384, 512, 600, 400, 0}, R{384, 512, 400, 600, 1}}) {
+        const auto r = resizeDecision(x, y, entryWithMode(3), rulesHeader(2, 0, tw, th), 1024, 768);
+        EXPECT_EQ(r.has_value(), resized == 1) << x << " x " << y << ", threshold " << tw << " x " << th;
+    }
+}
+
+TEST(ScaleToScreen, KeepsTheStretchFlagAndTheSizeOnAnUnchangedScreen) {
+    for (const int stretch : {0, 1}) {
+        const ResizeRequest target{640, 480, std::uint8_t(stretch)};
+        const ResizeRequest same = scaleToScreen(target, 1024, 768, 1024, 768);
+        EXPECT_EQ(std::tuple(same.width, same.height, int(same.stretch)), std::tuple(640, 480, stretch));
+        const ResizeRequest doubled = scaleToScreen(target, 800, 600, 1600, 1200);
+        EXPECT_EQ(std::tuple(doubled.width, doubled.height, int(doubled.stretch)), std::tuple(1280, 960, stretch));
+    }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -83,6 +144,9 @@
     EXPECT_EQ(decidedSize(5, 2, e, rulesHeader(2, 2), 1024, 768), std::pair(1024, 410));
     // 5 x 4 into 1001 x 2: a = 1.25 < 500.5, so width = round(2 * 1.25) = round(2.5) = 2.
     EXPECT_EQ(decidedSize(5, 4, e, rulesHeader(2, 2), 1001, 2), std::pair(2, 2));
+    // 2 x 1 on screens of odd width: height = round(500.5) = 500 and round(501.5) = 502.
+    EXPECT_EQ(decidedSize(2, 1, e, rulesHeader(2, 2), 1001, 768), std::pair(1001, 500));
+    EXPECT_EQ(decidedSize(2, 1, e, rulesHeader(2, 2), 1003, 768), std::pair(1003, 502));
 }
 
 TEST(ResizedSize, KeepsProportionsUnlessStretched) {
@@ -90,6 +154,10 @@
     EXPECT_EQ(resizedSize(800, 800, {1024, 768, 0}), (Size{768, 768}));
     EXPECT_EQ(resizedSize(800, 800, {1024, 768, 1}), (Size{1024, 768}));
     EXPECT_EQ(resizedSize(6000, 4000, {1920, 1080, 0}), (Size{1620, 1080}));
+    // Wide and tall pictures in a fixed size of another shape.
+    EXPECT_EQ(resizedSize(2000, 500, {640, 480, 0}), (Size{640, 160}));
+    EXPECT_EQ(resizedSize(500, 2000, {640, 480, 0}), (Size{120, 480}));
+    EXPECT_EQ(resizedSize(2000, 500, {640, 480, 1}), (Size{640, 480}));
     // A picture with no size of its own takes the target's.
     EXPECT_EQ(resizedSize(0, 600, {1024, 768, 0}), (Size{1024, 768}));
 }
@@ -132,6 +200,13 @@
         e.setHeight(h);
         EXPECT_EQ(displayState(e, rulesHeader(smallMode, largeMode), false), expected)
             << "mode " << mode << ", " << w << " x " << h << ", rules " << smallMode << largeMode;
+    }
+    // With a threshold of 800 x 600: below it and at it the small rule's state, above it the large rule's.
+    for (const auto& [w, h, expected] : {std::tuple{700, 500, 2}, std::tuple{800, 600, 2}, std::tuple{801, 601, 3}}) {
+        QueueEntry e = entryWithMode(3);
+        e.setWidth(w);
+        e.setHeight(h);
+        EXPECT_EQ(displayState(e, rulesHeader(0, 2, 800, 600), false), expected) << w << " x " << h;
     }
     // Images of a folder queue have no state of their own.
     EXPECT_EQ(displayState(entryWithMode(2), rulesHeader(0, 0), true), 0);
